asciiName is supposed to turn a Q name into ASCII letters, digits and underscores, but it lets every other ASCII character through. A name such as "Tri rapide" or "tri-2" therefore reaches the Pascal text with its space or hyphen, and Pascal does not accept it as an identifier.

Such characters should no longer appear in the result. A run of them between two kept parts should read as a single underscore, and at either end of the name it should leave nothing. Names made of letters, digits and underscores, accented letters included, must keep their present spelling.

The fault is in the loop of asciiName. It sorts bytes by range only: anything below 0x80 is appended as it stands, 0x80 to 0xA5 goes through the accents table, and higher bytes are dropped. The first range holds letters, digits and the underscore, but also the space, the hyphen, the dot, the quotes and the control characters. The declaration promises ASCII letters, digits and '_', so the function breaks its own contract for those bytes.

With "Tri rapide", the present loop copies all ten bytes, and the check after it only looks for an empty result or a leading digit. The result is still "Tri rapide", which Pascal reads as two identifiers. With "tri-2" the result is "tri-2", which Pascal reads as a subtraction. Searching for a free name does not help either, because a suffix is only appended to a base that is already broken.

The names of the program and of its modules are passed to NameSet::take, and other callers use asciiName directly to build type names and hoisted names. I have not established which of these can really carry punctuation. Variable names are probably limited by the Q lexer, while the title of an algorithm is the likeliest source. Repairing asciiName covers all of these callers at once, and it is the place where the promise is made.

The simplest repair would be to drop the unwanted characters, as the loop already does with bytes above 0xA5. That gives valid identifiers, but it joins words: "Tri rapide" would become "Trirapide", and "tri 1 2" would read like "tri 12". Replacing each character by its own underscore keeps the words apart but gives clumsy results, since "tri (v2)" would become "tri__v2_". I prefer to remember that a gap has been seen and to write one underscore when the next kept character arrives. "Tri rapide" then gives "Tri_rapide", "tri-2" gives "tri_2", and "tri (v2)" gives "tri_v2".

Holding the underscore back also settles both ends of the name. A leading gap finds out still empty and writes nothing, and a trailing gap is never followed by a kept character. If the name already has an underscore beside the gap, as in "a_ b", a second one is unnecessary, so I check out.back() and the incoming piece. Underscores that the user typed are ordinary identifier characters and are all copied, so "a__b" and "_x" stay as they are. A name made only of punctuation ends up empty and becomes "n" through the existing check, and "2 x" becomes "n2_x" because that check still runs last.

Bytes that the table maps to an empty string, and those above 0xA5, keep their present treatment: they vanish and do not count as a gap. Turning them into separators would change names that are valid today, which is not wanted here. They must not cancel a pending gap either, so an empty piece is skipped before the flag is reset. For the ASCII test I use explicit ranges in a small helper, identifierByte. Its answer then depends on nothing but the byte, and it states exactly what Pascal allows.

The new spelling creates one more way for different Q names to meet: "tri-a" and "tri_a" both give "tri_a". This is the same situation as été and ete, and the comment above asciiName already leaves uniqueness to take(), which adds a suffix until the name is free. I extend that comment with the new case, and I say in the comment at the head of the file what asciiName leaves in a name, since the comparison with reserved words relies on it.

A test should pin "Tri rapide" to "Tri_rapide", "tri (v2)" to "tri_v2", " x " to "x", "--" to "n" and "2 x" to "n2_x". It should also check that "a__b" and an accented name keep their present results, and that taking "tri-a" after "tri_a" in one NameSet gives "tri_a_".

@@ -1,8 +1,9 @@
 /*
  * Turns names given in code page 437 into identifiers that Pascal accepts and that clash with
- * nothing in their scope. A name being taken first goes through asciiName, is then compared in
- * capitals with the reserved words and with one or two sets of used names, and gets a suffix until
- * it is free. The set remembers the capitals, while the caller receives the spelling to write.
+ * nothing in their scope. A name being taken first goes through asciiName, which leaves only ASCII
+ * letters, digits and underscores. It is then compared in capitals with the reserved words and with
+ * one or two sets of used names, and gets a suffix until it is free. The set remembers the
+ * capitals, while the caller receives the spelling to write.
  * Names of an enclosing scope have to be taken first, since an inner set avoids only what the
  * outer one already holds.
  */
@@ -66,6 +67,12 @@
     return names;
 }
 
+// Whether the byte may stand in a Pascal identifier as it is. The ranges are written out so that
+// the answer depends on the byte alone. That a digit cannot come first is left to asciiName.
+bool identifierByte(uint8_t b) {
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
+}
+
 }  // namespace
 
 std::string upperAscii(std::string_view name) {
@@ -76,8 +83,8 @@
     return u;
 }
 
-// Different Q names can give the same result (été and ete both give ete), so uniqueness is left to
-// take().
+// Different Q names can give the same result (été and ete both give ete, tri-a and tri_a both give
+// tri_a), so uniqueness is left to take().
 std::string asciiName(std::string_view name) {
     static const std::array<const char*, 0x26> accents = {
         // 0x80 .. 0x9A
@@ -88,12 +95,26 @@
         // 0xA0 .. 0xA5
         "a", "i", "o", "u", "n", "N"};
     std::string out;
+    // Set while ASCII characters that no identifier may hold have been passed over since the last
+    // kept one.
+    bool gap = false;
     for (char ch : name) {
         auto b = static_cast<uint8_t>(ch);
-        // ASCII bytes are copied as they are, 0x80 to 0xA5 go through the table, and higher ones
-        // are dropped: 0x82 reads accents[2], an e.
-        if (b < 0x80) out += ch;
-        else if (b <= 0xA5) out += accents[b - 0x80];
+        if (b < 0x80 && !identifierByte(b)) {
+            gap = true;
+            continue;
+        }
+        // The other ASCII bytes are copied as they are, 0x80 to 0xA5 go through the table, and
+        // higher ones are dropped: 0x82 reads accents[2], an e.
+        std::string piece;
+        if (b < 0x80) piece = ch;
+        else if (b <= 0xA5) piece = accents[b - 0x80];
+        if (piece.empty()) continue;
+        // A gap becomes one underscore, and only between two kept parts that have none there yet:
+        // "tri (v2)" gives tri_v2.
+        if (gap && !out.empty() && out.back() != '_' && piece != "_") out += '_';
+        gap = false;
+        out += piece;
     }
     // An identifier can be neither empty nor start with a digit: a name with nothing left becomes
     // n, and 2x becomes n2x.
